The plain-copy benchmark can report throughput for a copy that the compiler is free to drop, because nothing makes its output observable or checks it. The decode benchmark, meanwhile, keeps running after a failed decode and still records a byte count. The copy must really happen and be verified against the picture, and a failed run should end at once without throughput figures, so that the comparison stays trustworthy.

BM_PlainCopyPicture is the reference for the decoder's speed, so its number has to stand for real copies. The loop calls memcpy into dst and then ClobberMemory, but dst is a local vector whose address goes to nothing opaque, and no code reads its contents afterwards. ClobberMemory only forces out writes to memory that outside code could reach. An optimiser may therefore treat the memcpy as a dead store and remove it. SetBytesProcessed still multiplies the iteration count by dst.size(). With a dst of 8,000,000 bytes and 10 iterations, the benchmark claims 80,000,000 bytes whether or not any were moved. Whether a given compiler does this has to be checked in its generated code, but the present source permits it.

The cure is to let the buffer's address escape before the loop. I take dst.data() into a local pointer, pass it to DoNotOptimize as a non-const lvalue, and copy through that pointer. From then on ClobberMemory covers the buffer, and every iteration's copy has to be performed. One escape ahead of the loop is enough, so the timed body stays a memcpy and a clobber. Comparing dst with the picture after the loop would not be sufficient alone, because the compiler could still keep just one of the identical copies. I add the comparison anyway, as the decode benchmark already has one, and it sits outside the timed loop.

The decode benchmark has a related weakness. When LzssDecode returns false or produced differs from dst.size(), it calls SkipWithError and carries on. In a range-based loop that call does not end the iteration, because the library expects the benchmark to break or return. If the loop is set for 100 iterations and the first decode fails, LzssDecode is still called 100 times. After that the code compares a buffer already known to be bad, and sets the bytes processed and the stream_bytes counter. With a return right after SkipWithError, the same failure makes one call and sets neither figure.

I prefer return to break here. A break would fall through to the memcmp and the throughput lines, which would then need their own guard. Returning early from the loop is permitted once SkipWithError has been called. The mismatch check after the loop gets the same return, so a decode of the right length with wrong bytes also ends without throughput. Both existing messages keep their text, and the copy benchmark gains its own, "copied bytes differ".

On a successful run the decode benchmark does the same work and sets the same figures as now. The copy figure may drop on a build where the memcpy was being removed, and that is the intended correction. No unit test can easily pin the optimiser's behaviour, so I would check an optimised build for the memcpy inside the loop. For the failure path, temporarily passing a stream length one byte short should give "decode failed" after a single call, since the decoder then either reports a cut-off item or produces fewer bytes than expected.

@@ -64,10 +64,17 @@
         bool ok = LzssDecode(src, f.stream.size(), dst.data(), dst.size(), &produced);
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
-        if (!ok || produced != dst.size()) state.SkipWithError("decode failed");
+        if (!ok || produced != dst.size()) {
+            // SkipWithError does not leave a range-based loop by itself: without
+            // the return a failing decode would run for every iteration left.
+            state.SkipWithError("decode failed");
+            return;
+        }
     }
-    if (std::memcmp(dst.data(), f.picture.data(), dst.size()) != 0)
+    if (std::memcmp(dst.data(), f.picture.data(), dst.size()) != 0) {
         state.SkipWithError("decoded bytes differ");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(dst.size()));
     state.counters["stream_bytes"] = static_cast<double>(f.stream.size());
@@ -78,9 +85,17 @@
 void BM_PlainCopyPicture(benchmark::State& state) {
     const Fixture& f = GetFixture();
     std::vector<uint8_t> dst(f.picture.size());
+    // ClobberMemory only covers memory that outside code could reach. Let the
+    // buffer's address escape, or the copies may be dropped as dead stores.
+    uint8_t* out = dst.data();
+    benchmark::DoNotOptimize(out);
     for (auto _ : state) {
-        std::memcpy(dst.data(), f.picture.data(), dst.size());
+        std::memcpy(out, f.picture.data(), dst.size());
         benchmark::ClobberMemory();
+    }
+    if (std::memcmp(dst.data(), f.picture.data(), dst.size()) != 0) {
+        state.SkipWithError("copied bytes differ");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(dst.size()));
